The record tests check that absent text is stored as null, but they do not check how such a field reads when it is printed. Pin the text that Shown gives for null, empty and ordinary strings, including absent CLocation fields, so that message wording cannot change unnoticed.

The checks on the CLocation named none stop at the stored values: nColNum is 2, while pszLocationRef and pszVolume are null although "" was passed for both. That covers storage but not display. Records.h also declares Shown, which prepares a text for a "%s" field and returns "(null)" when its argument is null. If that wording changed, or if Shown began to treat an empty string like null, the checks on none would still pass.

I want to cover this in two steps. The first stays with none, because it already holds absent fields: pszLocationRef and pszVolume were given as "", and pszTitleLocation and pszTitle as nullptr. Passing all four through Shown should give "(null)" each time, whichever way the caller left the value out. The second is a separate test of Shown itself, since a record never hands it an empty string and so cannot reveal what it does with one.

The empty string is the case most easily misread. Shown tests only the pointer, so an array holding just a terminator comes back as the same address, not as "(null)". AbsentIfEmpty also looks at the first character, so the same array passed through it first becomes null, and Shown then gives "(null)". Ordinary text such as "Disc" keeps its address on both routes. Putting the two results for the empty array side by side makes clear which function owns the rule for empty text.

I compare addresses where the caller's text must come back, because a text comparison would also accept a copy, and these records only borrow their strings. For "(null)" I compare the text, since the address of that literal means nothing to a caller. Both functions are inline in Records.h, so their results can be read directly from their definitions, and the program itself does not have to change.

@@ -42,6 +42,11 @@
   EXPECT_EQ(none.nColNum, 2);
   EXPECT_EQ(none.pszLocationRef, nullptr);
   EXPECT_EQ(none.pszVolume, nullptr);
+  // An absent field prints the same way whether the caller passed null or "".
+  EXPECT_STREQ(Shown(none.pszLocationRef), "(null)");
+  EXPECT_STREQ(Shown(none.pszTitleLocation), "(null)");
+  EXPECT_STREQ(Shown(none.pszTitle), "(null)");
+  EXPECT_STREQ(Shown(none.pszVolume), "(null)");
 }
 
 // An nLevels of 0 also tells the test to expect null contents.
@@ -93,4 +98,17 @@
   EXPECT_EQ(entry.GetLanguageId(), 7);
 }
 
+// Shown replaces a null pointer and nothing else. An empty string comes back as the caller's own
+// pointer, unless AbsentIfEmpty has turned it into null first.
+TEST(RecordsTest, ShownReplacesOnlyNull) {
+  const char *pszText = "Disc";
+  const char szEmpty[] = {'\0'};
+  EXPECT_STREQ(Shown(nullptr), "(null)");
+  EXPECT_EQ(Shown(pszText), pszText);
+  EXPECT_EQ(Shown(szEmpty), &szEmpty[0]);
+
+  EXPECT_EQ(Shown(AbsentIfEmpty(pszText)), pszText);
+  EXPECT_STREQ(Shown(AbsentIfEmpty(szEmpty)), "(null)");
+}
+
 } // namespace
